When the KestrixDialog tests fail, they say too little about why. A failed skin load does not show which alerts appeared. A wait for the mute state that runs out reports only false, and the impulse check prints two levels without the limits they missed. A missing dialog or context crashes the run, a second dialog without a context goes unnoticed, and a volume parameter that is not found is ignored. Failures should state what was expected and what state the program was in, so that the cause can be read from the test output. Existing checks must stay as strict.

These tests check the right behaviour, but most of them are poor at explaining a failure. The skin test asserts that `loadApplicationResources()` returns true and that `prompts.alerts` is empty, and neither assertion prints the alerts. `ScriptedPrompts` records the title and message of each alert, so the most useful evidence is already in memory when the assertion fails. It is simply never written out.

The timer test has the larger gap. It waits with `pumpUntil` for the processor to become muted, then unmuted, then muted again, and each of those waits is a bare assertion. `pumpUntil` gives up after 5000 ms by default, and all that reaches the output is that the expression was false. The mute state depends on the audition flag and on whether a mix exists, and those values come from a background thread. A stopped mix thread, a missing mix and a tick that never ran therefore all look the same.

I want a small function that describes this state in one line: whether the processor is muted, whether audition is on, whether the mix is valid, missing or busy, whether the thread runs, the generation number and the output gain. Every value comes from a public getter of `Kestrix4AudioProcessor` or `IRMixThread`, so nothing outside the tests has to change. A second function lists the recorded alerts, one per line after a count.

I considered replacing the boolean waits with a custom helper that builds its own failure text. That would hide the condition from the assertion, and the shared `pumpUntil` is probably used by other tests as well. Streaming extra text into the existing assertions is the lighter choice, because the impulse check already does exactly that. The googletest macros evaluate the streamed operands only when the assertion fails, so a passing run does no extra work and the text describes the state after the wait has ended.

That timing matters for `isMixValid`. It reports busy through its argument when the mix lock is held, and in that case its false result does not mean that there is no mix. The description therefore has to look at the busy flag first and print "busy", and only otherwise choose between "valid" and "missing". The mix thread may still move on between the end of the wait and the description, so the line is a close snapshot rather than an exact record. The mute flag is steadier, since the dialog's timer sets it and no messages are pumped while the text is built.

Take the wait after audition is switched on. Suppose the thread has stopped before making any mix, so the processor stays muted. Under the present lines the output is only that the `pumpUntil` expression was false where true was expected. With the description it also contains "processor muted, audition on, mix missing, mix thread stopped", followed by the generation and the gain. That points at the worker instead of the timer.

The impulse check already prints `peak` and `early`, but its condition is relative: `early` must be below `1.0e-3f * peak`, and `peak` must be above 0.1. With a peak of 0.25 and an early level of 0.001, the present text is "peak 0.25, before it 0.001". The reader then has to find the lambda and do the multiplication to see which half failed. The new text says that a peak above 0.1 was wanted and 0.25 was found, and that less than 0.00025 was wanted before it and 0.001 was found. It also says whether slot 0 is loaded, because an empty slot would explain silence on its own.

The same test ignores the result of `setParameterByName ("Volume Level", 1.0f)`. That function returns false when no parameter has the given name, so a renamed parameter would leave the volume at its default and could surface much later as a peak that is too low. Asserting the result at the call moves the failure to its cause. It relies only on the documented return value, so it holds for the program as it is.

Next come the pointers. The timer test dereferences `processor.getDialog()` and then its context without a check, and the ownership test does the same with `second.getDialog()`. If one of them were null, the process would crash and take the remaining tests of the run with it. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because the next statement uses the pointer.

The ownership test also has a quiet hole. It expects the first dialog's context to differ from the second dialog's context, and the first has just been asserted to be non-null. If the second context were null, the two would differ and the check would pass, although the second dialog would have no context at all. Asserting that the second context exists makes the comparison mean what the test intends, namely two separate contexts. A plug-in dialog makes its own context, so this holds today.

For the rejected skin I keep both checks and add text to them. If the load were accepted, the message says that a layout for engine version 3.5 got through. If the number of alerts were wrong, the list shows what was shown instead. With two alerts, for example, the present output gives only the sizes 2 and 1, while the new one prints both titles and messages. The exact title and message comparisons that follow stay as they are.

No existing condition, timeout or order changes, so whatever these tests reject today they still reject. The new assertions pin down the volume parameter, the dialogs of both tests and their contexts. The two functions belong in the anonymous namespace beside the tests, since they serve only this suite. They build their text in a string stream, which needs `<sstream>` and `<string>`, and they convert the alert texts with `toStdString()` so that the stream receives standard strings.

@@ -14,26 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kx::test
 {
 namespace
 {
+// The alerts shown so far, for the message of a failed check.
+std::string describeAlerts (const ScriptedPrompts& prompts)
+{
+    std::ostringstream text;
+    text << "alerts shown: " << prompts.alerts.size();
+    for (const auto& alert : prompts.alerts)
+        text << "\n  " << alert.title.toStdString() << ": " << alert.message.toStdString();
+    return text.str();
+}
+
+// What decides whether the processor is heard, for the message of a failed check.
+std::string describeAudition (const Kestrix4AudioProcessor& processor, const IRMixThread& mixThread)
+{
+    // While the mix is being computed its validity is unknown, not false.
+    bool busy = false;
+    const bool valid = mixThread.isMixValid (busy);
+
+    std::ostringstream text;
+    text << "processor " << (processor.isMuted() ? "muted" : "not muted")
+         << ", audition " << (mixThread.getAuditionState().auditionOn ? "on" : "off")
+         << ", mix " << (busy ? "busy" : (valid ? "valid" : "missing"))
+         << ", mix thread " << (mixThread.isThreadRunning() ? "running" : "stopped")
+         << ", generation " << mixThread.getGeneration()
+         << ", output gain " << processor.getOutputGain();
+    return text.str();
+}
+
 TEST (KestrixDialog, LoadsTheBuiltInSkinOrWarnsWithoutLoading)
 {
     TempHome home;
     ScriptedPrompts prompts;
     AppContext context (false);
     KestrixDialog dialog (context);
-    EXPECT_TRUE (dialog.loadApplicationResources());
+    EXPECT_TRUE (dialog.loadApplicationResources()) << describeAlerts (prompts);
     EXPECT_TRUE (context.skinManager->isLoaded());
-    EXPECT_TRUE (prompts.alerts.empty());
+    EXPECT_TRUE (prompts.alerts.empty()) << describeAlerts (prompts);
 
     AppContext other (false);
     KestrixDialog wrongVersion (other);
     const auto archive = makeArchive ({ { "_layout.xml", textBytes (layoutText ({}, "skin=\"a.zip\" skinEngineVersion=\"3.5\"")) },
                                         { "a.svg", svgBytes (4, 4) } });
-    EXPECT_FALSE (wrongVersion.loadApplicationResources (archive.getData(), archive.getSize()));
-    ASSERT_EQ (prompts.alerts.size(), 1u);
+    EXPECT_FALSE (wrongVersion.loadApplicationResources (archive.getData(), archive.getSize()))
+        << "a layout for engine version 3.5 was accepted";
+    ASSERT_EQ (prompts.alerts.size(), 1u) << describeAlerts (prompts);
     EXPECT_EQ (prompts.alerts[0].title, "Kestrix 4");
     EXPECT_EQ (prompts.alerts[0].message, "Unable to load application resources.");
     EXPECT_EQ (other.skinManager->getDrawable ("a.svg"), nullptr);
@@ -50,6 +81,8 @@
     EXPECT_EQ (dialog->getProcessor(), &first);
     ASSERT_NE (dialog->getAppContext(), nullptr);
     EXPECT_FALSE (dialog->getAppContext()->isStandalone);
+    ASSERT_NE (second.getDialog(), nullptr) << "the second processor has no dialog";
+    ASSERT_NE (second.getDialog()->getAppContext(), nullptr) << "the second dialog has no context";
     EXPECT_NE (dialog->getAppContext(), second.getDialog()->getAppContext());
     EXPECT_EQ (dialog->getWidth(), KestrixDialog::designWidth);
     EXPECT_EQ (dialog->getHeight(), KestrixDialog::designHeight);
@@ -71,20 +104,25 @@
     TempHome home;
     Kestrix4AudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
-    processor.setParameterByName ("Volume Level", 1.0f);
+    ASSERT_TRUE (processor.setParameterByName ("Volume Level", 1.0f)) << "no parameter is named \"Volume Level\"";
+    ASSERT_NE (processor.getDialog(), nullptr) << "the processor has no dialog";
     auto& dialog = *processor.getDialog();
+    ASSERT_NE (dialog.getAppContext(), nullptr) << "the dialog has no context";
     auto& session = *dialog.getAppContext()->sessionModel;
     auto& mixThread = dialog.getMixThread();
 
     // A plug-in starts auditioning; switch it off to see the processor held muted.
     mixThread.setAuditionState ({ false, false });
-    ASSERT_FALSE (processor.isMuted());
-    ASSERT_TRUE (pumpUntil ([&] { return processor.isMuted(); })); // not auditioning
+    ASSERT_FALSE (processor.isMuted()) << "muted before the timer ran; " << describeAudition (processor, mixThread);
+    ASSERT_TRUE (pumpUntil ([&] { return processor.isMuted(); }))
+        << "not muted although nobody auditions; " << describeAudition (processor, mixThread);
     pumpMessages (300);
-    EXPECT_TRUE (processor.isMuted());
+    EXPECT_TRUE (processor.isMuted())
+        << "the mute did not last without audition; " << describeAudition (processor, mixThread);
 
     mixThread.setAuditionState ({ true, false });
-    ASSERT_TRUE (pumpUntil ([&] { return ! processor.isMuted(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! processor.isMuted(); }))
+        << "still muted after audition was switched on; " << describeAudition (processor, mixThread);
 
     // The impulse comes out delayed by the mixed IR's leading zeros, at the slot's height.
     session.setSlotSamples (0, mixtest::toBlock (mixtest::impulseAt (100, 0.5)));
@@ -95,10 +133,15 @@
         early = buffer.getMagnitude (0, 0, 90);
         return peak > 0.1f && early < 1.0e-3f * peak;
     };
-    EXPECT_TRUE (pumpUntil (heard)) << "peak " << peak << ", before it " << early;
+    EXPECT_TRUE (pumpUntil (heard))
+        << "wanted a peak above 0.1, got " << peak
+        << "; wanted less than " << 1.0e-3f * peak << " before it, got " << early
+        << "; slot 0 " << (session.isSlotLoaded (0) ? "loaded" : "empty")
+        << "; " << describeAudition (processor, mixThread);
 
     mixThread.setAuditionState ({ false, false });
-    EXPECT_TRUE (pumpUntil ([&] { return processor.isMuted(); }));
+    EXPECT_TRUE (pumpUntil ([&] { return processor.isMuted(); }))
+        << "not muted after audition was switched off; " << describeAudition (processor, mixThread);
 }
 } // namespace
 } // namespace kx::test
